The drawing list overlay hides its own trouble. A text size outside 0 to 4 quietly becomes the smallest font. A measurement line whose length is negative or not a finite number is labelled like any other. Nothing tells a maintainer why an annotation is missing from the view.

Please have the overlay report bad text sizes and unusable lengths as warnings. On request, it should also give debug output about label changes and the contents of the list. This code runs on every paint, so an unchanged situation must not be reported again each frame. The picture must stay as it is.

This code paints the operator's annotations on every frame, and it makes several decisions that leave no trace. `textPixelHeight` looks up a pixel height and uses the first table entry for any size outside 0 to 4. The line branch computes `lastLength`, formats it with `lengthLabel` and stores the result in `item.text` without checking whether the number makes sense. When a picture looks wrong, the maintainer has only the picture to go on.

The text size is the simplest case. With `textSize` 7 the present lookup returns 16, the same height as size 0, so a damaged setting looks exactly like a deliberate choice of the smallest font. The new code still returns 16, but it also warns that text size 7 is outside 0 to 4 and that 16 pixels are used. With `textSize` 2 the result is 21 both before and after, and nothing is logged.

The length matters more, because an operator may act on it. It comes from `rangeOfIndex`, `zoom` and `speedOfSound`, and a zero or negative value in one of them can probably produce NaN, infinity or a negative number. The function's declared contract also says that a negative return value means no line was drawn, so a negative length is ambiguous for the frame composition that stores it. I therefore treat a length as usable only when it is finite and at least zero. Otherwise the warning prints the length together with those three inputs, since one of them is the likely culprit.

The real constraint is frequency. A plain warning at each of these points would repeat with every paint and bury the rest of the log. For lines, the item already holds what I need: until it is overwritten, `item.text` is the label from the previous paint. If I format the new label into a local first and compare the two, I log only when the label changes, and I need no extra bookkeeping per item. For example, a line whose label goes from "2.500 m" to "5.000 m" gives one debug message with both texts, and later paints at 5 metres stay silent. A NaN length should format to the same text each time, so it warns once until the label changes.

The text size has no such stored predecessor, so `textPixelHeight` remembers the last size it was given. It warns when a bad size differs from that one, which means that a size that goes bad, is corrected and goes bad again is reported twice. I make the remembered value `thread_local` rather than a plain static. Frames are probably composed on a single thread, but this way the code does not depend on that.

The last gap is the missing annotation. I want a summary of the list: how many items are finished out of the capacity, how many are texts, how many are lines and whether those lines are drawn or hidden, and how many items cannot be drawn. An empty item at index `count()` is simply the one waiting to be edited, so it must not be counted as undrawable. An empty item below that index, or an item of an unknown type anywhere, does count. I put this in a helper with its own pass over the list instead of adding counters to the paint loop. That keeps the drawing code readable, and the helper returns at once when debug output is off. It compares the finished summary with the last one logged, so typing into a text item produces no new message.

All of this goes through one Qt logging category whose default threshold is info. Warnings therefore appear without any setup, while the debug messages need a logging rule to enable them. One side effect is acceptable: with debug output on, dragging the end of a line logs a message for each label change, because the label really does change each time.

The painting itself must not move. The label stored in `item.text` is the same string as before, the return value is still `lastLength`, and the heights are the same. I deliberately do not replace an unusable length with a placeholder or clamp it, because that would change what the operator and the caller get.

A test can install a Qt message handler and paint the same list twice. With `textSize` 7 it should see one warning across both paints, and with sizes 0 to 4 none. With debug output enabled, a valid line should give one label message on the first paint and none on an identical second paint. A change of `units` should then give exactly one more for that line.

@@ -10,22 +10,62 @@
 #include "display/view_paint.h"
 #include "document/sonar_settings.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <cmath>
 
 namespace overlays {
 
 namespace {
+// Warnings show by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcDrawingList, "display.drawinglist", QtInfoMsg)
+
 int textPixelHeight(int textSize)
 {
     // Pixel heights for text sizes 0 to 4; any other size falls back to the smallest, 16.
     static constexpr int kHeights[5] = {16, 18, 21, 25, 30};
-    return kHeights[textSize >= 0 && textSize <= 4 ? textSize : 0];
+    const bool known = textSize >= 0 && textSize <= 4;
+    const int height = kHeights[known ? textSize : 0];
+    // Called on every paint, so a bad size is reported when it appears, not once per frame.
+    thread_local int lastSize = 0;
+    if (!known && textSize != lastSize)
+        qCWarning(lcDrawingList, "text size %d is outside 0 to 4, using %d pixels", textSize, height);
+    lastSize = textSize;
+    return height;
 }
 
 void drawCross(QPainter& p, QPoint at)
 {
     p.drawLine(at.x() - 5, at.y(), at.x() + 5, at.y());
     p.drawLine(at.x(), at.y() - 5, at.x(), at.y() + 5);
+}
+
+// Debug summary of the list, logged only when it differs from the last one logged.
+void logListSummary(const DrawingList& list, bool linesShown)
+{
+    if (!lcDrawingList().isDebugEnabled())
+        return;
+    int texts = 0;
+    int lines = 0;
+    int undrawable = 0;
+    for (int i = 0; i <= list.lastIndex(); ++i) {
+        const int type = list.at(i).type;
+        if (type == DrawingItem::Text)
+            ++texts;
+        else if (type == DrawingItem::Line)
+            ++lines;
+        else if (type != DrawingItem::Empty || i < list.count())
+            ++undrawable; // an empty item at index count() only waits to be edited
+    }
+    const QString summary = QString::asprintf(
+        "%d of %d items finished, %d texts, %d lines (%s), %d undrawable", list.count(),
+        DrawingList::kCapacity, texts, lines, linesShown ? "drawn" : "hidden", undrawable);
+    thread_local QString lastSummary;
+    if (summary == lastSummary)
+        return;
+    lastSummary = summary;
+    qCDebug(lcDrawingList, "%s", qUtf8Printable(summary));
 }
 } // namespace
 
@@ -61,9 +101,20 @@
             drawCross(p, b);
             p.drawLine(a, b);
             lastLength = view_geometry::measuredLength(a, b, c.rangeOfIndex, c.zoom, s.speedOfSound);
+            const QString label = view_geometry::lengthLabel(lastLength, s.units);
+            // The item still holds the previous paint's label, so only a change is logged.
+            if (label != item.text) {
+                if (std::isfinite(lastLength) && lastLength >= 0.0)
+                    qCDebug(lcDrawingList, "line %d: label \"%s\", was \"%s\"", i,
+                            qUtf8Printable(label), qUtf8Printable(item.text));
+                else
+                    qCWarning(lcDrawingList,
+                              "line %d: unusable length %g m (range %g m, zoom %g, speed of sound %g m/s)",
+                              i, lastLength, c.rangeOfIndex, c.zoom, s.speedOfSound);
+            }
             // Stored as the line's text, so the label always follows the latest zoom, range and
             // units.
-            item.text = view_geometry::lengthLabel(lastLength, s.units);
+            item.text = label;
             // The label sits 3 stored pixels left of the second end and fontHeight plus 5 above
             // it: at text size 2 that is 26 above.
             const QPoint labelAt = view_geometry::storedToScreen(
@@ -71,6 +122,7 @@
             view_paint::drawOpaqueText(p, labelAt, item.text, font, fg, bg);
         }
     }
+    logListSummary(list, linesShown);
     return lastLength;
 }
 
